When another workstation changes a record during an edit, the refusal tells the user to cancel and repeat the change. The save tests for customers, articles and price lists stop at that refusal, so a screen that kept refusing would still pass. Follow the advice through: the repeated edit must save silently, beside the other workstation's values. Cover a tariff the same way as a price list. Likewise, after a refused "Elimina" on a stale article card, asking again must delete the article shown. Check a stale job card's "Elimina" too, both refused and asked again.

The tests for customer, article and price list all have the same shape. One workstation opens an edit and types. The other workstation saves its own change, and then "Salva" must refuse. The checks that follow are `refused`, which looks at the message and the typed text, and a query showing that the database still holds the other workstation's values. After that query the test ends.

That proves half of what the message promises. `kRecordChanged` ends with "annullare e ripetere la modifica", so it tells the user to cancel and do the edit again. The save tests never take that step. A screen that kept comparing the record with what it had loaded before the refusal would refuse the second "Salva" as well, and these tests would still pass while the user could no longer save.

The opposite fault would also go unseen. A repeated save could go through but write back the old values the card first loaded, losing the other workstation's change one step later than the tests look. Only the stored row after the repeated save tells a correct repeat apart from either fault.

Two small helpers on the fixture's screens cover this. `editAgain` presses "Annulla", checks that "Salva" is disabled, presses "Modifica", checks that it is enabled again, and clears the recorded boxes. `savedNow` presses "Salva" and expects no message at all and the edit closed. I clear the boxes at the end of `editAgain` rather than asserting that none appeared, because whether "Annulla" asks for a confirmation is not what these cases are about.

For the customer, the present test ends with the row reading "Cognome1|Nome di B|02 555 0101". The new lines then check that the Cognome box is back to "Cognome1", so the refused text is really given up. They type "Cognome di A" again and save. The row must then read "Cognome di A|Nome di B|02 555 0101": the surname from this workstation, the name and telephone from the other one.

The article works the same way, with one more check. After `editAgain` the Modello box must show "Modello di B", which means the user repeats the edit on the record as stored and not on the old card. The repeated save must leave "Dado di A|Modello di B|99.5". The cost of 99.5 matters here, since it is a number this workstation never touched and the save has to carry it over.

I keep the query in a local string in both tests, because the same statement now runs before and after the repeat. Writing it twice would let the two copies drift apart, and comparing the two results is the whole point.

For the price list, the present lines end with "AR00001:10.0 AR00002:75.0". After the repeat, with the row of AR00001 picked again and 30 typed, the result must be "AR00001:30.0 AR00002:75.0". A save that wrote the whole grid from the first load would put AR00002 back to 20, and this comparison would catch it.

Tariffs use the same `PriceListScreen` class under another configuration, over services instead of articles. Rather than write a second copy of the test, I give `priceList` a data table with one row for each kind, and add `seedTariff` beside the existing seeding helpers. The price list row keeps its writer command "pricelist" with AR00002, so what was checked before is still checked. The tariff row uses the command "tariff-row" with "LI00001/AR00002", which names both the list and the item.

I leave the net and final prices out of that comparison. They follow from the markup, but how they are rounded is a separate matter, and a failure there would blur what this test says. The markup column alone shows whose change survived.

The stale article card has the same gap for "Elimina". The present lines check that nothing was deleted and that the card shows the article it held, as stored. They do not ask whether the card can now be acted on. The new lines press "Elimina" once more, expect a single box, and expect the codes to be the former ones without the code the card shows. If the table holds AR00000 and AR00001 and the card shows AR00001, only AR00000 may remain.

In the renumbered case this matters more, because a new article sits under the old code. A second "Elimina" that went by the old code would delete the wrong article. Taking the shown code out of the stored list states the right outcome for both data rows without another column. I do not pin the wording of the second question there, only that it is the sole box, since the remaining codes already identify the article that went.

For the job I add a test of "Elimina" on the card itself. It picks the job on the list, moves to the card, lets the other workstation close the job, and expects the question followed by `kRecordChanged`, with the job still stored and the description reading "Lavoro di B". Asked again, only the question may appear and the table must be empty. I do not repeat a state change on a closed job, because whether a closed job may be reopened is a rule of its own that would have to be checked first.

The remaining assumption is that "Annulla" or "Modifica" reads the record again on each of these screens. That is probably so, since the message's advice would be useless otherwise, and the checks after `editAgain` pass whichever of the two does the reading. The comment at the top of the file gains a sentence on this second half, so that its description of the tests stays complete.

@@ -4,7 +4,10 @@
 // nothing over it, says so, and keeps what was typed. The other writes
 // of a card ("Elimina", a job's state, the printed job card) act only on
 // what is stored: a card made stale by the other program writes and
-// prints nothing, says so, and shows the record as stored.
+// prints nothing, says so, and shows the record as stored. What a refusal
+// asks for then works: the edit cancelled and repeated is saved beside
+// the other program's change, and "Elimina" asked again deletes the
+// record now shown.
 #include "RegistryFixture.h"
 
 #include "base/articles/ArticlesModule.h"
@@ -75,6 +78,33 @@
         f->sql(QStringLiteral("insert into ListiniArticoli (codice, codicearticolo, ricarico, sconto, imponibile, "
                               "prezzofinale) values ('LI00001', 'AR00001', 10, 0, 11, 13.42), "
                               "('LI00001', 'AR00002', 20, 0, 24, 29.28)"));
+    }
+    // Tariff LI00001 over the services AR00001 (markup 10) and AR00002 (20).
+    void seedTariff()
+    {
+        f->sql(QStringLiteral("insert into prestazioni (Codice, Descrizione, Prezzo, Iva) values "
+                              "('AR00001', 'Pulizia', 10, 22), ('AR00002', 'Taratura', 20, 22)"));
+        f->sql(QStringLiteral("insert into tariffe (Codice, Descrizione) values ('LI00001', 'Tariffa')"));
+        f->sql(QStringLiteral("insert into tariffeprestazioni (codice, codicearticolo, ricarico, sconto, imponibile, "
+                              "prezzofinale) values ('LI00001', 'AR00001', 10, 0, 11, 13.42), "
+                              "('LI00001', 'AR00002', 20, 0, 24, 29.28)"));
+    }
+    // What the refusal asks for: "Annulla" gives up the refused edit and
+    // "Modifica" opens another.
+    void editAgain(QWidget* screen)
+    {
+        click(screen, QStringLiteral("BtnAnnulla"));
+        QVERIFY(!isEnabled(screen, QStringLiteral("BtnSalva")));
+        click(screen, QStringLiteral("BtnModifica"));
+        QVERIFY(isEnabled(screen, QStringLiteral("BtnSalva")));
+        f->boxes.clear();
+    }
+    // The repeated edit's "Salva": no message, and the edit ended.
+    void savedNow(QWidget* screen)
+    {
+        click(screen, QStringLiteral("BtnSalva"));
+        QCOMPARE(f->boxes.prompts(), QStringList());
+        QVERIFY(!isEnabled(screen, QStringLiteral("BtnSalva")));
     }
     // The refusal, with the edit open and the typed text in its box.
     void refused(QWidget* screen, const QString& box, const QString& typed)
@@ -195,9 +225,14 @@
         otherWorkstation({QStringLiteral("customer"), QStringLiteral("CL00001")});
         click(a, QStringLiteral("BtnSalva"));
         refused(a, QStringLiteral("Cognome"), QStringLiteral("Cognome di A"));
-        QCOMPARE(f->sql(QStringLiteral("select Cognome || '|' || Nome || '|' || Telefono from clienti "
-                                       "where Codice = 'CL00001'")),
-                 QStringLiteral("Cognome1|Nome di B|02 555 0101"));
+        const QString stored = QStringLiteral("select Cognome || '|' || Nome || '|' || Telefono from clienti "
+                                              "where Codice = 'CL00001'");
+        QCOMPARE(f->sql(stored), QStringLiteral("Cognome1|Nome di B|02 555 0101"));
+        editAgain(a);
+        QCOMPARE(text(a, QStringLiteral("Cognome")), QStringLiteral("Cognome1"));
+        type(a, QStringLiteral("Cognome"), QStringLiteral("Cognome di A"));
+        savedNow(a);
+        QCOMPARE(f->sql(stored), QStringLiteral("Cognome di A|Nome di B|02 555 0101"));
     }
 
     void article()
@@ -208,33 +243,62 @@
         otherWorkstation({QStringLiteral("article"), QStringLiteral("AR00001")});
         click(a, QStringLiteral("BtnSalva"));
         refused(a, QStringLiteral("DescrizioneEstesa"), QStringLiteral("Dado di A"));
-        QCOMPARE(f->sql(QStringLiteral("select Descrizione || '|' || Modello || '|' || [Costo base] from articoli "
-                                       "where Codice = 'AR00001'")),
-                 QStringLiteral("Dado|Modello di B|99.5"));
-    }
-
-    // A changes one article's markup, B another's: B's stays.
+        const QString stored = QStringLiteral("select Descrizione || '|' || Modello || '|' || [Costo base] from articoli "
+                                              "where Codice = 'AR00001'");
+        QCOMPARE(f->sql(stored), QStringLiteral("Dado|Modello di B|99.5"));
+        editAgain(a);
+        QCOMPARE(text(a, QStringLiteral("DescrizioneEstesa")), QStringLiteral("Dado"));
+        QCOMPARE(text(a, QStringLiteral("Modello")), QStringLiteral("Modello di B"));
+        type(a, QStringLiteral("DescrizioneEstesa"), QStringLiteral("Dado di A"));
+        savedNow(a);
+        QCOMPARE(f->sql(stored), QStringLiteral("Dado di A|Modello di B|99.5"));
+    }
+
+    // A changes one item's markup, B another's, in a price list or a
+    // tariff: B's stays, and A's repeated goes beside it.
+    void priceList_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("price list") << "pricelist" << "AR00002" << "ListiniArticoli";
+        QTest::newRow("tariff") << "tariff-row" << "LI00001/AR00002" << "tariffeprestazioni";
+    }
     void priceList()
     {
-        seedPriceList();
-        PriceListScreen* a = FListini();
+        QFETCH(QString, other);
+        QFETCH(QString, item);
+        QFETCH(QString, rows);
+        const bool tariff = other == QLatin1String("tariff-row");
+        if (tariff)
+            seedTariff();
+        else
+            seedPriceList();
+        PriceListScreen* a = tariff ? FTariffe() : FListini();
         a->show();
         settle();
         click(a, QStringLiteral("BtnModifica"));
         pick(a, QStringLiteral("ListView2"), QStringLiteral("AR00001"));
         type(a, QStringLiteral("Ricarico"), QStringLiteral("30"));
-        otherWorkstation({QStringLiteral("pricelist"), QStringLiteral("AR00002")});
+        otherWorkstation({other, item});
         click(a, QStringLiteral("BtnSalva"));
         refused(a, QStringLiteral("Ricarico"), QStringLiteral("30"));
-        QCOMPARE(f->sql(QStringLiteral("select group_concat(codicearticolo || ':' || ricarico, ' ') from "
-                                       "(select * from ListiniArticoli order by codicearticolo)")),
-                 QStringLiteral("AR00001:10.0 AR00002:75.0"));
+        const QString stored = QStringLiteral("select group_concat(codicearticolo || ':' || ricarico, ' ') from "
+                                              "(select * from %1 order by codicearticolo)")
+                                   .arg(rows);
+        QCOMPARE(f->sql(stored), QStringLiteral("AR00001:10.0 AR00002:75.0"));
+        editAgain(a);
+        pick(a, QStringLiteral("ListView2"), QStringLiteral("AR00001"));
+        type(a, QStringLiteral("Ricarico"), QStringLiteral("30"));
+        savedNow(a);
+        QCOMPARE(f->sql(stored), QStringLiteral("AR00001:30.0 AR00002:75.0"));
     }
 
     // The card of an article, then "Elimina" after the other program has
     // changed it, or given it another code and put a new article under
     // the old one: nothing is deleted, the message of a save, and the
-    // card shows the article it held, as stored.
+    // card shows the article it held, as stored; asked again, that
+    // article goes and no other.
     void deleteFromStaleArticle_data()
     {
         QTest::addColumn<QString>("other");
@@ -257,11 +321,17 @@
         click(a, QStringLiteral("BtnElimina"));
         QCOMPARE(f->boxes.prompts(), (QStringList{QStringLiteral("Si desidera eliminare il record selezionato?\nAR00001"),
                                                   QString::fromUtf8(Datovia::kRecordChanged)}));
-        QCOMPARE(f->sql(QStringLiteral("select group_concat(Codice, ' ') from (select Codice from articoli "
-                                       "order by Codice)")),
-                 stored);
+        const QString codes = QStringLiteral("select group_concat(Codice, ' ') from (select Codice from articoli "
+                                             "order by Codice)");
+        QCOMPARE(f->sql(codes), stored);
         QCOMPARE(text(a, QStringLiteral("Codice")), shownCode);
         QCOMPARE(text(a, QStringLiteral("Modello")), shownModel);
+        f->boxes.clear();
+        click(a, QStringLiteral("BtnElimina"));
+        QCOMPARE(f->boxes.count(), 1); // the question alone
+        QStringList left = stored.split(QLatin1Char(' '));
+        left.removeAll(shownCode);
+        QCOMPARE(f->sql(codes), left.join(QLatin1Char(' ')));
     }
 
     // "Elimina" on a row of "Elenco" (not the card) whose record the other
@@ -410,6 +480,29 @@
         QVERIFY(!control(a, QStringLiteral("FCommand3"))->testAttribute(Qt::WA_ForceDisabled));
     }
 
+    // "Elimina" on the card of a job the other program has closed: nothing
+    // is deleted, the message of a save, the card as stored; asked again,
+    // the job goes.
+    void jobDeleteFromStaleCard()
+    {
+        QWidget* a = openJob();
+        showList(a);
+        pick(a, QStringLiteral("ListView1"), QStringLiteral("LA00001"));
+        showCard(a);
+        QCOMPARE(text(a, QStringLiteral("TxtDescrizione")), QStringLiteral("Lavoro"));
+        otherWorkstation({QStringLiteral("job"), QStringLiteral("LA00001")});
+        const QString question = QStringLiteral("Si desidera eliminare il record selezionato?\nLA00001");
+        const QString count = QStringLiteral("select count(*) from Lavori");
+        click(a, QStringLiteral("BtnElimina"));
+        QCOMPARE(f->boxes.prompts(), (QStringList{question, QString::fromUtf8(Datovia::kRecordChanged)}));
+        QCOMPARE(f->sql(count), QStringLiteral("1"));
+        QCOMPARE(text(a, QStringLiteral("TxtDescrizione")), QStringLiteral("Lavoro di B"));
+        f->boxes.clear();
+        click(a, QStringLiteral("BtnElimina"));
+        QCOMPARE(f->boxes.prompts(), QStringList{question});
+        QCOMPARE(f->sql(count), QStringLiteral("0"));
+    }
+
     // "Stampa scheda..." outside an edit after the other program changed
     // the job: nothing printed, the message, the card as stored; printed
     // again, the job as stored.
